The ECDSA binding announces the same size limits for nearly all of its curves, and those limits suit only the ones of about 160 bits. For the 224-bit and 233-bit curves, `outputLen` is 48 although a signature can take 64 or 66 octets, and `publicKeyMinLen` is 25 although the shortest well-formed public key has 32 or 34. Both limits should be right for whichever curve is bound, so that a public key blob too short for its curve falls below the minimum. The 160-bit and 163-bit curves must keep their present values of 48, 24 and 25.

`ZEFT_BindEcdsa` fills three length fields with constants: `outputLen` is 48, `privateKeyMinLen` is 3, and `publicKeyMinLen` is 24 for engine number 171402 and 25 for every other number. The binding serves six curves, and `ec.h` names them: two over 163-bit fields, one over a 160-bit field, two over 233-bit fields and P-224. Two of the three constants describe the first three curves and are applied to the other three as well.

The origin of 48 is in the comment in `sign`. An INTEGER for a 160-bit value has 21 content octets and 23 with its header, so two of them and the SEQUENCE header make 48. The same arithmetic still gives 21 content octets at 163 bits, because 163 / 8 + 1 is 21 in integer division. It stops holding for the larger curves. A 224-bit value needs up to 29 content octets, so a P-224 signature reaches 2 + 2 * 31 = 64. The orders of the 233-bit curves need up to 30 content octets, which gives 2 + 2 * 32 = 66.

The public key minimum has the same flaw. The shortest encoding of a finite point is the compressed one: one form octet and the x coordinate. The BIT STRING around it adds a tag, a length octet and the count of unused bits. With 20 coordinate octets that makes 24, and with 21 it makes 25, which are exactly the two constants in the code. P-224 has 28 coordinate octets and needs 32, and a 233-bit field has 30 and needs 34. So a blob of 25 octets meets the announced minimum for P-224 although no P-224 point fits in it.

I could extend the conditional on `alg` with more engine numbers and more constants. That repeats the cause of the problem: the numbers would again be tied to identifiers instead of to the curve, and each new curve would need someone to redo the sum by hand. The curve record already holds the order and the field size, and `c` is filled by the time these fields are assigned, so I derive both limits from it.

For the signature limit I let the encoder do the arithmetic. `sign` already calls `ECDSA_WriteSignature` with a null output to measure a pair, and the same call with the order in both positions gives the upper bound. Both r and s are at most n - 1. Since n is odd and greater than one, n - 1 has the same bit length as n, so the bound can be reached and is not merely safe. This also keeps the sign octet, which DER requires when the top bit is set, out of a second formula that could drift from the encoder.

For the key limit there is no equivalent measuring call, because `EC_PublicKeyDerLength` takes a key that holds an encoded point, and building one only to count its octets would be awkward. `EC_CoordLen` gives the octets of one coordinate, and the four octets around it are fixed. Every result here is far below 128, so the length always fits in a single octet and the short form is the only one to consider.

Two example bindings show the effect. With P-224 bound, the present lines store 48 and 25. The new lines store 64, from an order of 224 bits, and 32, from 2 + 1 + 1 + 28. With the 160-bit curve bound, the order still gives 21 content octets per INTEGER, so `outputLen` remains 48, and the key minimum is 2 + 1 + 1 + 20 = 24 as before. The 163-bit curves keep 48 and 25.

`privateKeyMinLen` stays at 3 on purpose. The private scalar is written without padding, so a small d is a one-octet OCTET STRING on any curve, and raising the minimum with the curve size would reject valid keys. I say so in a comment, because otherwise it looks like a field that was forgotten next to two that now depend on the curve.

The buffer check in `sign` must not change either. It compares the measured length of the actual pair with `*sigLen`, so a buffer shorter than the curve's maximum still works when this pair happens to be short. Comparing against the maximum there would refuse calls that succeed today. I only reword the comment, so that the 160-bit example is not taken for a limit that holds on every curve.

A caller can notice the higher key minimum. Under P-224, a blob of 25 to 31 octets now falls below `publicKeyMinLen`, so Init probably refuses it with `ZEFT_INVALID_KEY` instead of passing it to the loader. No usable key is lost, since a compressed point is the shortest form that verification could decode. Two points about `outputLen` still have to be checked in the stage code: whether the final signature stage compares it with the caller's capacity, and whether `ZEFT_BindHash`, which sets the same field, runs before or after this binder.

A test should bind each of the six curves and pin both fields: 48 with 24 or 25 for the three small curves, 64 with 32 for P-224, and 66 with 34 for both 233-bit curves. It should also confirm that a compressed public key of exactly the minimum length still loads on each curve, and that no signature produced on a curve is longer than the limit announced for it. A short private key, such as d = 1 in three octets, is worth keeping in the same test, so that nobody later ties that minimum to the curve.

@@ -1,6 +1,7 @@
 // The engine's ECDSA binding over the six named curves: the engine number
 // selects the curve, keys are a BIT STRING of the point or an OCTET STRING
-// of d, signatures SEQUENCE {r INTEGER, s INTEGER}.
+// of d, signatures SEQUENCE {r INTEGER, s INTEGER}.  The size limits the
+// binding announces follow from the bound curve, not from the engine number.
 #include "engine/core/zeft_binding.h"
 #include "engine/ec/ecdsa.h"
 #include "platform/platform.h"
@@ -9,6 +10,22 @@
 
 EcKey* keyOf(void* area) { return static_cast<EcKey*>(area); }
 const EcCurve* curveOf(ZeftContext* ctx) { return zeftArea<EcCurve, ZEFT_CURVE_AREA>(ctx->curve); }
+
+// The DER length of the longest signature over the curve. r and s are at most n - 1, which has as
+// many bits as the odd order n itself, so the pair (n, n) measures the longest encoding: 48 octets
+// for orders of 160 to 167 bits, 64 for 224 bits, 66 for 232 and 233 bits.
+int maxSignatureLength(const EcCurve* c) {
+  const BigNum* orders[2] = {&c->order, &c->order};
+  return ECDSA_WriteSignature(orders, 2, nullptr);
+}
+
+// The DER length of the shortest public key over the curve: a compressed point, which is the form
+// octet and x. 24 octets for a 160-bit field, 25 for 163 bits, 32 for 224 bits, 34 for 233 bits.
+int minPublicKeyLength(const EcCurve* c) {
+  const int pointLen = 1 + EC_CoordLen(c);
+  // The BIT STRING puts its tag, one length octet and the count of unused bits before the point.
+  return 2 + 1 + pointLen;
+}
 
 // Checks the DER form only; whether the octets decode to a point of the curve is settled in
 // ECDSA_Verify, so a bad point loads here and fails there.
@@ -35,7 +52,8 @@
   const BigNum* rs[2] = {&r, &s};
   // The length varies with the values, so it is measured before anything is written. For 160-bit r
   // and s each INTEGER has 160 / 8 + 1 = 21 content octets, 23 with its header, and the SEQUENCE
-  // takes 2 + 46 = 48.
+  // takes 2 + 46 = 48; for 224-bit values it is 29, 31 and 2 + 62 = 64. maxSignatureLength gives
+  // the most a curve can need, but a shorter buffer serves as long as this pair fits it.
   const int need = ECDSA_WriteSignature(rs, 2, nullptr);
   if (need > *sigLen) return ZEFT_SetResult(ctx, ZEFT_NOT_ENOUGH_BUFFER);
   const int n = ECDSA_WriteSignature(rs, 2, sig);
@@ -85,9 +103,11 @@
   ctx->kind = ZEFT_KIND_PUBLIC_KEY;
   ctx->rawKeyLen = 0;
   ctx->blockLen = 16;
-  ctx->outputLen = 48;
+  // c holds the bound curve by now; its order and its field size settle these two limits.
+  ctx->outputLen = maxSignatureLength(c);
+  ctx->publicKeyMinLen = minPublicKeyLength(c);
+  // d is written without leading zeros, so on every curve one octet and its header can be a key.
   ctx->privateKeyMinLen = 3;
-  ctx->publicKeyMinLen = alg == 171402 ? 24 : 25;
   ctx->loadPublicKey = loadPublic;
   ctx->loadPrivateKey = loadPrivate;
   ctx->sign = sign;
